In a 3D line series, the series transparency and monochrome drawing reach only part of the ribbon. Stairs are painted opaque whatever the transparency. So is the rectangle that closes the line-height face at the last displayed point, and a thick pen can leave an opaque fringe around the sloping plane. On a monochrome canvas the plane turns white, but treads, risers and the line-height parts keep the series colour. We want the whole ribbon, including its outline, to follow the transparency, and its brush colour to be white when monochrome, so that one line looks consistent.

The ribbon of a 3D line is drawn in several parts: the sloping plane, the treads and risers when the line has stairs, the face that gives the line its height, and the rectangle that closes that face at the end. Two settings should apply to all of these parts, namely the series transparency and the monochrome state of the canvas. At present each part decides for itself whether to respect them, and only the plane respects both.

I look at transparency first. DrawRibbonPlane wraps its drawing in StartBlending and EndBlending. DrawLineHeight does the same for the face, but it ends the blend before it draws the closing rectangle with RectangleZ, so that rectangle stays opaque. DrawRibbonStairs picks its colours, draws the steps and resets the brush without opening a blend. With a transparency of 50, a sloping line therefore lets the background through, whereas the same line with stairs covers it completely.

Monochrome has a similar gap. The test on GetMonochrome sits inside DrawRibbonPlane, after the darkening, and it changes only the local brush colour. DrawLineHeight runs before that test, so the face and its closing rectangle still use the series colour. The stairs never test it, and with FDark3D they also darken the riser colour. For a clRed series on a monochrome canvas, the treads are clRed and the risers are a darkened clRed today, while the plane would be clWhite.

The colour belongs in DrawRibbon, because that function computes it once and passes it on to both kinds of ribbon. If color is already clWhite there on a monochrome canvas, the plane, the face, the closing rectangle and the treads all receive it without a test of their own. This also agrees with LinePrepareCanvas, whose declaration promises a white brush on a monochrome canvas for the line. The pen is not affected by this choice.

Choosing white early has one consequence that needs care: darkening would turn the white grey again. The plane avoids this today because its monochrome test comes last. Once white arrives as the Color parameter, the clean rule is not to darken at all on a monochrome canvas. I put that condition into the plane's slope test and into the choice of riserColor. In the clRed example, treads and risers both become clWhite, and the pen is what separates them.

When DrawRibbonPlane finishes, it sets the brush back to Color. Its comment lists monochrome among the reasons, which stops being true, because Color is already white in that case. I correct the comment. It also means that the brush is left white after a monochrome plane, where it used to return to the series colour. The area drawing that can follow probably sets its own brush, but that is worth checking.

For the stairs I open one blend for the whole step instead of one for the tread and another for the riser. The two meet along an edge, and with separate blends the second would be mixed over pixels that the first has already mixed, leaving a visible seam. With a single blend the step is painted opaquely first, so the riser and tread overlap as they do now, and only the finished step is mixed with the background.

The closing rectangle follows the same reasoning. It touches the face at the front, so the face and the rectangle should share one blend. The condition for drawing it remains S.ValueIndex == LastDisplayedIndex(), and the order remains face first, rectangle second. I evaluate the condition before the blend starts, because the bounds depend on it: they have to reach from StartZ to EndZ when the rectangle is drawn, and they can stay at StartZ otherwise.

The bounds are the delicate part. EndBlending probably mixes only the pixels inside the rectangle given at the start, so anything painted outside it would stay opaque. The plane currently takes its corners, pushes them outwards by the pen width in depth only, and bounds the result. If the view shows little of the depth, this push hardly moves the corners on screen, and half of a thick pen falls outside the rectangle.

A small example shows this. Take a plane from (10, 50) to (30, 20) with a pen width of 4, in a view where depth does not shift the projected point at all. The present bounds run from about 10 to 30 across and from about 20 to 50 down, so the outer part of the pen at the ends is not covered. If the rectangle is also grown by the pen width on screen, it runs from 6 to 34 across and from 16 to 54 down, which holds the outline.

All the parts need the same calculation, so I write one file-local function, RibbonBounds, and let the plane, the stairs and the line height use it. It projects the eight corners of a box: the flat rectangle at the near and the far depth, with both depths pushed out by the pen width, and then grows the result on screen. For a step from (10, 50) to (30, 20), with depths 0 to 10, a pen width of 1 and a projection to (x + z, y - z), this gives 8 to 42 across and 8 to 52 down.

Taking the minimum and maximum of all eight corners has two advantages. The flat rectangle need not be oriented, so a segment drawn backwards or upwards needs no special case. It also stays correct when the projection changes which corner is outermost. The box is larger than a sloping plane strictly needs, but extra pixels that nobody painted should mix with themselves and remain as they are. It also contains the plane's former bounds, so nothing that is blended today drops out.

I considered putting a single blend around the whole of DrawRibbon. That would mean removing the blends inside the plane and the line height, because the canvas remembers one BlendTransparency for EndBlending and nested blends are risky. It would also change how the plane is mixed over the line-height face where they overlap. Keeping separate blends for the face and the plane preserves that result. With a transparency of zero, StartBlending returns null, and opaque colour ribbons are drawn with the same calls as before.

Tests should pin down both settings separately. With a transparency, a pixel inside a tread, a riser and the closing rectangle should each be a mixture of the ribbon and the background, and a thick pen around a plane should leave no unmixed fringe. On a monochrome canvas, the brush should be clWhite for the face, the plane, the treads and the risers, with FDark3D both on and off. A last check should confirm that, with zero transparency on a colour canvas, the risers are still darkened when FDark3D is set.

@@ -1,5 +1,7 @@
 // The segment from the previous point to the current one: the 3D ribbon (a plane, a
 // stair or a line with height), the flat line, and the pointers that sit on top.
+
+#include <algorithm>
 
 #include "charting/canvas/blend.h"
 #include "charting/canvas/vod_geometry.h"
@@ -8,6 +10,31 @@
 #include "charting/series/line_series.h"
 
 namespace lt {
+
+namespace {
+
+// The screen rectangle that holds everything one part of the ribbon paints: the flat rectangle R
+// (oriented or not) at the depths Z0 to Z1. The pen width is added in depth and again on the screen,
+// so the outline falls inside even when the view shows little of the depth.
+TRect RibbonBounds(TCanvas3D& Canvas, const TRect& R, int Z0, int Z1, int PenWidth) {
+  const TPoint first = Canvas.Calculate3DPosition(R.Left, R.Top, Z0 - PenWidth);
+  TRect bounds{first.X, first.Y, first.X, first.Y};
+  // Any of the eight corners can be the outermost one, depending on the view.
+  for (const int x : {R.Left, R.Right}) {
+    for (const int y : {R.Top, R.Bottom}) {
+      for (const int z : {Z0 - PenWidth, Z1 + PenWidth}) {
+        const TPoint p = Canvas.Calculate3DPosition(x, y, z);
+        bounds.Left = std::min(bounds.Left, p.X);
+        bounds.Top = std::min(bounds.Top, p.Y);
+        bounds.Right = std::max(bounds.Right, p.X);
+        bounds.Bottom = std::max(bounds.Bottom, p.Y);
+      }
+    }
+  }
+  return {bounds.Left - PenWidth, bounds.Top - PenWidth, bounds.Right + PenWidth, bounds.Bottom + PenWidth};
+}
+
+}  // namespace
 
 void TCustomSeries::DrawSegment(const TSegment& S, bool WithPointers) {
   // A segment whose end lands on the previous point's pixel draws no line, ribbon or area, but its
@@ -93,7 +120,11 @@
 
 void TCustomSeries::DrawRibbon(const TSegment& S) {
   TCanvas3D& canvas = Canvas();
-  const TColor color = FColorEachLine || FDrawArea ? GetAreaBrushColor(S.Color) : DrawingSeriesColor();
+  // Every part of the ribbon is white on a monochrome canvas: the plane, the treads and risers, and
+  // the line height.
+  TColor color = clWhite;
+  if (!canvas.GetMonochrome())
+    color = FColorEachLine || FDrawArea ? GetAreaBrushColor(S.Color) : DrawingSeriesColor();
   // A brush image goes through the panel. Otherwise any bitmap left from earlier drawing is
   // cleared before the plain style and colour are set.
   if (BrushImage(Brush())) {
@@ -115,21 +146,15 @@
   // The line-height face is drawn before the plane, so the plane covers where the two meet.
   if (FLineHeight != 0) DrawLineHeight(S);
   TColor brush = Color;
-  // A plane that climbs more steeply than the view's depth shows its underside.
-  if (FDark3D && !canvas.GetSupportsFullRotation() && S.X != OldX && DarkSlope != 0 &&
+  // A plane that climbs more steeply than the view's depth shows its underside. On a monochrome
+  // canvas it is not darkened, so it stays white.
+  if (FDark3D && !canvas.GetMonochrome() && !canvas.GetSupportsFullRotation() && S.X != OldX && DarkSlope != 0 &&
       static_cast<double>(OldY - S.Y) / (S.X - OldX) > DarkSlope)
     brush = ApplyDark(brush, DarkColorQuantity);
-  if (canvas.GetMonochrome()) brush = clWhite;
   canvas.CanvasBrush->SetColor(brush);
 
-  const int w = LinePen().Width();
-  // These are the plane's corners pushed out by the pen width in depth. They only set the bounds
-  // of the blend.
-  const TPoint outer[4] = {canvas.Calculate3DPosition(S.X, S.Y, StartZ - w),
-                           canvas.Calculate3DPosition(OldX, OldY, StartZ - w),
-                           canvas.Calculate3DPosition(OldX, OldY, EndZ + w),
-                           canvas.Calculate3DPosition(S.X, S.Y, EndZ + w)};
-  std::unique_ptr<TVodBlend> blend = StartBlending(RectFromPolygon(outer, 4));
+  std::unique_ptr<TVodBlend> blend =
+      StartBlending(RibbonBounds(canvas, {OldX, OldY, S.X, S.Y}, StartZ, EndZ, LinePen().Width()));
   TVodGradient& gradient = GetGradient();
   if (!gradient.Visible()) {
     canvas.Plane3D({S.X, S.Y}, {OldX, OldY}, StartZ, EndZ);
@@ -150,15 +175,19 @@
     }
   }
   EndBlending(std::move(blend));
-  // Puts back the unshaded colour, because darkening, monochrome or the gradient path changed the
-  // brush.
+  // Puts back the unshaded colour, because darkening or the gradient path changed the brush.
   canvas.CanvasBrush->SetColor(Color);
 }
 
 void TCustomSeries::DrawRibbonStairs(const TSegment& S, TColor Color) {
   TCanvas3D& canvas = Canvas();
-  // With Dark3D, risers are shaded darker than treads, so the steps stand out.
-  const TColor riserColor = FDark3D ? ApplyDark(Color, DarkColorQuantity) : Color;
+  // With Dark3D, risers are shaded darker than treads, so the steps stand out. On a monochrome
+  // canvas both stay white.
+  const TColor riserColor = FDark3D && !canvas.GetMonochrome() ? ApplyDark(Color, DarkColorQuantity) : Color;
+  // One blend holds the whole step: with a blend each, the edge where tread and riser meet would be
+  // mixed twice.
+  std::unique_ptr<TVodBlend> blend =
+      StartBlending(RibbonBounds(canvas, {OldX, OldY, S.X, S.Y}, StartZ, EndZ, LinePen().Width()));
   const bool forward = DrawValuesForward();
   // Vertical series: the tread is a horizontal plane (RectangleY), the riser a vertical
   // one (RectangleZ); horizontal series exchange the two.
@@ -195,6 +224,7 @@
       tread(S.X, OldY, S.Y);
     }
   }
+  EndBlending(std::move(blend));
   // The lambdas leave the brush on whichever colour they set last, so it is reset to the tread
   // colour.
   canvas.CanvasBrush->SetColor(Color);
@@ -206,14 +236,15 @@
   // StartZ, with both depths equal.
   TFourPoints face{TPoint{OldX, OldY}, TPoint{S.X, S.Y}, TPoint{S.X, S.Y + FLineHeight},
                    TPoint{OldX, OldY + FLineHeight}};
-  const int w = LinePen().Width();
-  const TRect r = canvas.CalcRect3D(RectFromPolygon(face, 4), StartZ);
-  std::unique_ptr<TVodBlend> blend = StartBlending({r.Left - w, r.Top - w, r.Right + w, r.Bottom + w});
+  // Only the last displayed point closes the end with a rectangle that runs through the full
+  // depth. The face and that rectangle share one blend, whose bounds then reach back to EndZ.
+  const bool closesEnd = S.ValueIndex == LastDisplayedIndex();
+  const int backZ = closesEnd ? EndZ : StartZ;
+  std::unique_ptr<TVodBlend> blend =
+      StartBlending(RibbonBounds(canvas, RectFromPolygon(face, 4), StartZ, backZ, LinePen().Width()));
   canvas.PlaneFour3D(face, StartZ, StartZ);
-  EndBlending(std::move(blend));
-  // Only the last displayed point closes the end with a rectangle that runs through the full
-  // depth.
-  if (S.ValueIndex == LastDisplayedIndex()) canvas.RectangleZ(S.X, S.Y, S.Y + FLineHeight, StartZ, EndZ);
+  if (closesEnd) canvas.RectangleZ(S.X, S.Y, S.Y + FLineHeight, StartZ, EndZ);
+  EndBlending(std::move(blend));
 }
 
 }  // namespace lt
